The reload tests stop at the moment a broken scene file is refused. Nothing checks that F5 works again once the file is repaired, and nothing checks what a broken data file does, although a designer meets both often. Please cover these two cases. A refused reload must leave the running scene and its values alone, and the next reload after the repair must bring in the edits that were held back. The data file helper also needs to let a second edit of the same file build on the first, because today the second edit silently discards it.

The fixture lets a test edit files and press F5, but the story ends too early. The test with a broken scene file points `parkingManager` at `ParkingGrid/Nowhere`, checks that the old scene stays, and then buys a plane to show that the game plays on. A designer's next step is to correct the file and press F5 again, and no test takes that step. A reload that left something behind after a refusal would pass everything here.

The second gap is the data files. The tests change an earning and a level reward to other valid values, but they never write an invalid value. `ReloadSceneFromFiles` promises to go ahead only when the data files and the scene files are all good, so a bad data file has to stop the scene as well. That promise deserves a test of its own, because data files and scene files go through different readers.

Writing the data case runs straight into a weakness of `EditData`. It reads the shipped file from `SKYFLEET_ASSET_DIR` on each call, replaces the first `from`, and passes the result to `OverrideAsset`. Its own comment admits that a second edit of the same file would not contain the first. A repair is by nature a second edit of the same file, so the helper cannot express it as things stand.

Take level 1 in `data/planes.json`, where the shipped text has `"earnings": 10`. A first `EditData` call turns the 10 into `"ten"`. A second call that looks for `"earnings": "ten"` reads the shipped text again, which has the number 10 there, so `find` should return `npos` and the `ASSERT_NE` in the helper fails. With the text kept between calls, the second call starts from the text that contains `"ten"`, finds it, and writes 12 in its place.

I could work around this in the test by making the second call replace the shipped 10 by 12, which would work with the helper unchanged. That hides the trap, though: any other edit made to the file in between would vanish without a word. `EditHome` works on a file in the temporary folder, so its edits already add up, and I want both helpers to behave alike.

So `EditData` becomes a member of the fixture, and the fixture keeps the current text of each edited data file in a map from file name to text. `try_emplace` tells me whether this is the first edit of that file, and only then do I read the shipped text. I keep the definition where it is and only declare it in the class, so the calls in the tests compile unchanged. A static map inside the free function would be shorter, but it would carry edits from one test into the next, whereas a fixture member starts empty for each test. The destructor clears the overrides themselves, so the map and the overrides end together.

Another route is `engine::data_detail::ReadAssetText`, which should return the override when there is one, since `ReadAssetData` reads through it. I prefer not to lean on a detail namespace from a test, and the map shows plainly what the helper remembers. For a file that is edited once, the first call still starts from the shipped text, so the existing earning and reward test passes the same text to `OverrideAsset` as before.

Both new tests also need to know whether the old scene is still running. The present tests do this by renaming `ShopButton` to `MarkedInTheOldScene` and searching for that name later. Two more copies of that string would make four tests that must agree on it, and a typo in a search that expects `nullptr` would pass for the wrong reason. I therefore give the fixture `MarkScene` and `MarkedSceneRuns` and use them in the existing tests too. Those checks keep their meaning and their messages: a non-null result is now true, and a null one is false.

The scene repair test buys a plane first, breaks the reference, and requires that the reload is refused. After a frame it puts `ParkingGrid` back and reloads again. It expects an empty result, and after two frames it expects the marked scene to be gone. It also expects `Holds(Place(0))` to be 1, so the plane bought before the refusal has to survive both reloads, just as it survives a plain one.

The data test edits two files at once. It moves `BuyButton` from 75 to 175 in the scene file, which is a good edit, and writes `"ten"` as the level 1 earnings. The text remains valid JSON, but the data reader checks that each field has its type, so the file must be refused. After the frame the marked scene still runs, the button is at 75 and the first template earns 10. After the repair the same checks give a new scene, 175 and 12. This pins down that one bad file holds back the good edit beside it, and that the good edit is not lost.

For the refusal message I only require that it contains `assets/data/planes.json`. `DataError::Message` puts the file, the pointer and the problem on one line, and `ReadAssetData` names the file with the `assets/` prefix, so the name should be in the result. The exact wording of a type mismatch belongs to the JSON reader, and I would be guessing at it, so I leave it out and print the whole message if the check fails.

The timing matters in both tests. A good reload replaces the scene at the end of the frame, so checking right after a refusal would prove nothing. Each test runs a `Frame` before it looks for the marked scene or goes on to the repair. After the successful reload I run two frames, as the other tests do, so that the new scene is built and has also run its start steps before its values are read.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -78,7 +79,17 @@
         std::ofstream(path) << content;
     }
 
+    // Replace the first `from` in a data file's text by `to`, for the next reload to read.
+    void EditData(const std::string& file, const std::string& from, const std::string& to);
+
+    // Give the running scene a name that its file doesn't know, so finding it later tells whether
+    // the old objects are still there.
+    void MarkScene() { Named("ShopButton").SetName("MarkedInTheOldScene"); }
+    [[nodiscard]] bool MarkedSceneRuns() { return world().Find("MarkedInTheOldScene", true) != nullptr; }
+
     std::filesystem::path folder;
+    // The current text of each data file that the test has edited, by asset name.
+    std::map<std::string, std::string> editedData;
 };
 
 TEST_F(SceneReloadTest, F5_LoadsTheChangedFile_AndTheGameStateStays)
@@ -87,31 +98,31 @@
     Press("BuyButton");
     ASSERT_EQ(Holds(Place(0)), 1);
     const float coins = Coins();
-    // The file doesn't know this name, so finding it later tells whether the old objects are still
-    // there.
-    Named("ShopButton").SetName("MarkedInTheOldScene");
+    MarkScene();
     EditHome(R"("name": "BuyButton", "position": [0, 75])", R"("name": "BuyButton", "position": [0, 175])");
 
     EXPECT_EQ(skyfleet::ReloadSceneFromFiles(world()), "");
     Frame(); // the scene is replaced at the end of the frame
     Frame();
 
-    EXPECT_EQ(world().Find("MarkedInTheOldScene", true), nullptr) << "a new scene";
+    EXPECT_FALSE(MarkedSceneRuns()) << "a new scene";
     EXPECT_EQ(Named("BuyButton").LocalPosition(), engine::Vec3(0.0f, 175.0f, 0.0f));
     EXPECT_EQ(Holds(Place(0)), 1) << "the plane bought before is back";
     EXPECT_EQ(Coins(), coins);
     EXPECT_EQ(Named("BuyPrice").GetComponent<engine::Text>()->text, "53");
 }
 
-// A designer's edit of one data file, as the reload reads it: the shipped
-// text with its first `from` replaced by `to`.
-void EditData(const std::string& file, const std::string& from, const std::string& to)
-{
-    std::stringstream text;
-    // Starts from the shipped file on each call, so a second edit of the same file would not
-    // contain the first.
-    text << std::ifstream(std::filesystem::path(SKYFLEET_ASSET_DIR) / file).rdbuf();
-    std::string content = text.str();
+// Edits of one file add up, as they do in a designer's editor: the first starts from the shipped
+// text, a later one from what the edits before it left.
+void SceneReloadTest::EditData(const std::string& file, const std::string& from, const std::string& to)
+{
+    const auto [entry, isFirst] = editedData.try_emplace(file);
+    std::string& content = entry->second;
+    if (isFirst) {
+        std::stringstream text;
+        text << std::ifstream(std::filesystem::path(SKYFLEET_ASSET_DIR) / file).rdbuf();
+        content = text.str();
+    }
     const auto at = content.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     content.replace(at, from.size(), to);
@@ -145,7 +156,7 @@
 TEST_F(SceneReloadTest, F5_WithABrokenFile_KeepsTheRunningSceneAndSaysWhy)
 {
     Load();
-    Named("ShopButton").SetName("MarkedInTheOldScene");
+    MarkScene();
     // The file stays valid JSON; only the path it refers to leads nowhere, so the load fails while
     // resolving the reference.
     EditHome(R"("parkingManager": "ParkingGrid")", R"("parkingManager": "ParkingGrid/Nowhere")");
@@ -155,10 +166,53 @@
     // A good reload swaps the scene at the end of the frame, so the checks below prove something
     // only after one has run.
     Frame();
-    EXPECT_NE(world().Find("MarkedInTheOldScene", true), nullptr) << "the scene stays";
+    EXPECT_TRUE(MarkedSceneRuns()) << "the scene stays";
     Press("BuyButton");
     EXPECT_EQ(Holds(Place(0)), 1) << "and plays on";
 }
 
+TEST_F(SceneReloadTest, F5_AfterABrokenFileIsRepaired_TheNewSceneTakesOver)
+{
+    Load();
+    Press("BuyButton");
+    ASSERT_EQ(Holds(Place(0)), 1);
+    MarkScene();
+    EditHome(R"("parkingManager": "ParkingGrid")", R"("parkingManager": "ParkingGrid/Nowhere")");
+    ASSERT_NE(skyfleet::ReloadSceneFromFiles(world()), "");
+    Frame();
+    EditHome(R"("parkingManager": "ParkingGrid/Nowhere")", R"("parkingManager": "ParkingGrid")");
+
+    EXPECT_EQ(skyfleet::ReloadSceneFromFiles(world()), "");
+    Frame();
+    Frame();
+
+    EXPECT_FALSE(MarkedSceneRuns()) << "a new scene";
+    EXPECT_EQ(Holds(Place(0)), 1) << "the plane bought before is back";
+}
+
+TEST_F(SceneReloadTest, F5_WithABrokenDataFile_HoldsBackTheGoodEditToo_UntilTheRepair)
+{
+    Load();
+    MarkScene();
+    EditHome(R"("name": "BuyButton", "position": [0, 75])", R"("name": "BuyButton", "position": [0, 175])");
+    // Valid JSON again, but with text where the record wants a number.
+    EditData("data/planes.json", R"({"level": 1, "earnings": 10,)", R"({"level": 1, "earnings": "ten",)");
+
+    const std::string problem = skyfleet::ReloadSceneFromFiles(world());
+    EXPECT_NE(problem.find("assets/data/planes.json"), std::string::npos) << problem;
+    Frame();
+    EXPECT_TRUE(MarkedSceneRuns()) << "the scene stays";
+    EXPECT_EQ(Named("BuyButton").LocalPosition(), engine::Vec3(0.0f, 75.0f, 0.0f));
+    EXPECT_EQ(Home().planeTemplates.front()->earnings, 10);
+
+    EditData("data/planes.json", R"("earnings": "ten")", R"("earnings": 12)");
+    EXPECT_EQ(skyfleet::ReloadSceneFromFiles(world()), "");
+    Frame();
+    Frame();
+    EXPECT_FALSE(MarkedSceneRuns()) << "a new scene";
+    EXPECT_EQ(Named("BuyButton").LocalPosition(), engine::Vec3(0.0f, 175.0f, 0.0f));
+    EXPECT_EQ(Home().planeTemplates.front()->earnings, 12);
+}
+
 } // namespace
 } // namespace hometest
